The pixel checks in the look tests can pass without looking at a real pixel. A combo face that grabs as an empty image can count as dark, and parts of a tab item outside the grabbed picture can count as drawn. Tab item rectangles are also used as they come from the bar, although the picture is of the whole tab control. Make these checks read real pixels in the right place, fail when there is none, and name the place and colour when a pixel is wrong. Cover that behaviour with tests.

The look tests grab a widget into a QImage and read single pixels from it or count pixels in a rectangle. Both habits assume that the coordinates lie inside the image. Nothing in PixelsUnlike or in the combo face check establishes that, and QImage::pixel has no defined result for a position outside the image.

That matters because of which way the error falls. As far as I know Qt's implementation, an invalid position makes QImage::pixel print a warning and return 12345, which is 0x003039. As a colour, that has red 0, green 48 and blue 57, so its HSL lightness is about 28. The combo test asks for a lightness under 80, so a pixel that does not exist passes as a dark one.

The combo face is the clearest case. It is grabbed and sampled at a third of its width and half its height, with no check in between. If the combo ever collapses to nothing, face is a null image, the sample is taken at (0, 0), and the present EXPECT_LT most likely accepts it. The popup is checked for being null, but a 2x2 popup gives the sample position (-1, -1), which has the same problem.

PixelsUnlike errs in the same direction. It counts pixels that differ from the page colour, and an undefined value differs from nearly any page. Take a 4x3 image filled with the page colour except for a white pixel at (3, 2), and the rectangle QRect(3, 2, 2, 2). Only one of the rectangle's four positions exists. The present loops visit all four and probably return 4, whereas the true answer is 1. A tab item laid out entirely outside the picture could therefore satisfy a check meant to show that it is drawn.

The second weakness is one of coordinates. QTabBar::tabRect is relative to the bar, while the image comes from tab->grab(), so its origin is the corner of the tab control. The two agree only while the bar sits at (0, 0) in the control. With the bar at (7, 5), the plain test would count pixels seven columns and five rows away from the item, and the skinned test would compare the wrong pixel with the skin.

For the count, I clip the rectangle to image.rect() before looping. A rectangle that misses the image then yields an empty QRect, whose inclusive loops do not run, and the result is 0. The thresholds in the plain tab test stay as they are, so an item that is outside the picture now fails them. I prefer clipping to requiring the whole rectangle inside the image, because an item cut off at the edge can still legitimately show enough pixels.

For single pixels, I want one predicate for darkness and one for an exact colour, both returning testing::AssertionResult. Each tests image.valid(at) first and fails if the position is not in the image. That suits this file better than another isNull assertion before every sample, since a null check says nothing about an image that exists but is too small for the offset.

AssertionResult also improves what a failure says. Today a wrong skin pixel is reported as two decimal QRgb numbers, and a light combo as a lightness without its position. A small PixelText helper writes the position and either the colour as #aarrggbb or the size of the image that the position misses. It needs std::ostringstream, hence the include of sstream.

The limits themselves do not move. IsDark keeps the strict comparison with 80, so a grey of 79 passes and a grey of 80 does not. HasColour compares the full QRgb with alpha, just as the present EXPECT_EQ on two ARGB32 images does. The sampled points in the combo face and the popup also stay where they are.

I considered asking for a mostly dark popup instead of one dark corner. The theme's accent is #10c060, whose lightness is about 104, and a highlighted row could cover a large share of a short list. Such a check might fail for a correct theme, so I leave the corner sample and make it reliable.

For the coordinates, TabRectIn maps the item's top left corner with bar->mapTo(owner, ...) and keeps the item's size. Grabbing the bar instead would avoid the mapping, but the plain test needs the page below the header for its reference colour, so the picture has to stay that of the control. mapTo requires the bar to be a descendant of the control. That is probably so, because a grab of the control can contain the bar only when the bar is a child of it.

Two reference values need guarding as well. The page colour is read three rows above the bottom edge of the tab image, and if that position were missing, every later count would be measured against a meaningless colour. The skin file is read at column 4 for state 2, so I assert that this pixel exists before comparing. If states.png fails to load, the test then reports the image as 0x0 rather than a confusing colour mismatch.

Because several tests depend on these helpers, I pin them on images with known content. The count test uses the 4x3 image described above and also a rectangle far outside it and a null image, both of which must give 0. The pixel test covers greys 79 and 80 on either side of the limit, positions -1 and 4 just outside a width of 4, and a null image. It also checks that HasColour accepts the right colour and refuses a different one.

The mapping gets its own case with a plain QWidget and a QTabBar moved to (7, 5), where the result for item 1 must equal bar.tabRect(1).translated(7, 5). That case uses the Look fixture, since widgets need a running QApplication. The image tests need no window and use plain TEST. For a bar already at the corner, the mapping changes nothing, so the existing tab checks read the same pixels as before.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTabBar>
+#include <sstream>
 
 #include "UiTestSupport.h"
 
@@ -30,13 +31,15 @@
     SHostWnd wnd{"LAYOUT:test_look"};
 };
 
-// Pixels of the rectangle that differ from the colour given.
+// Pixels of the rectangle that differ from the colour given. The part of the rectangle outside the
+// image has no pixels and does not count.
 int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect shown = area.intersected(image.rect());
     // The loops are inclusive because QRect::bottom() and right() are the last row and column, not
     // one past them.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++n;
     return n;
 }
@@ -44,6 +47,39 @@
 // HSL lightness on a 0 to 255 scale; the tests treat anything under 80 as dark.
 int Lightness(QRgb c) {
     return QColor(c).lightness();
+}
+
+// Place and colour of a pixel for failure messages, such as "pixel (3, 7) is #ff1c1f25".
+std::string PixelText(const QImage& image, const QPoint& at) {
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (image.valid(at))
+        text << " is " << QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    else
+        text << " lies outside the " << image.width() << "x" << image.height() << " image";
+    return text.str();
+}
+
+// Whether the image has a dark pixel there. A place outside the image fails: QImage::pixel has no
+// defined result for it, and what it returns could pass for dark.
+testing::AssertionResult IsDark(const QImage& image, const QPoint& at) {
+    if (image.valid(at) && Lightness(image.pixel(at)) < 80) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, at);
+}
+
+// Whether the image has a pixel of exactly that colour there, alpha included.
+testing::AssertionResult HasColour(const QImage& image, const QPoint& at, QRgb colour) {
+    if (image.valid(at) && image.pixel(at) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(image, at) << ", expected "
+           << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The item's rectangle in the coordinates of an image grabbed from the owner. tabRect is relative
+// to the bar, which need not start at the owner's corner.
+QRect TabRectIn(const QWidget* owner, const QTabBar* bar, int index) {
+    const QRect item = bar->tabRect(index);
+    return QRect(bar->mapTo(owner, item.topLeft()), item.size());
 }
 
 TEST_F(Look, PlainTabHeaderIsVisibleAndDrawsItsItems) {
@@ -58,12 +94,16 @@
     const QImage image = tab->grab().toImage();
     // The page colour is sampled 3 pixels above the bottom edge, at the centre, which is taken to
     // be page background below the header.
-    const QRgb page = image.pixel(image.width() / 2, image.height() - 3);
+    const QPoint below(image.width() / 2, image.height() - 3);
+    ASSERT_TRUE(image.valid(below)) << PixelText(image, below);
+    const QRgb page = image.pixel(below);
     // Both items show something on the page's colour: their faces and titles.
-    EXPECT_GT(PixelsUnlike(image, bar->tabRect(0), page), bar->tabRect(0).width());
+    const QRect first = TabRectIn(tab, bar, 0);
+    EXPECT_GT(PixelsUnlike(image, first, page), first.width());
     // The threshold is one full row of the item. For a 60-pixel-wide item, more than 60 pixels
     // must differ from the page, so a single line across it is not enough.
-    EXPECT_GT(PixelsUnlike(image, bar->tabRect(1), page), bar->tabRect(1).width());
+    const QRect second = TabRectIn(tab, bar, 1);
+    EXPECT_GT(PixelsUnlike(image, second, page), second.width());
 }
 
 TEST_F(Look, SkinnedTabHeaderTakesTheSkinSizeAndState) {
@@ -80,11 +120,12 @@
     const QImage image = tab->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage states(uitest::ResourceFolder() + "/img/states.png");
     states = states.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(states.valid(4, 0)) << PixelText(states, QPoint(4, 0));
     // Item 0 shows state 0 and the selected item 1 shows state 2.
-    EXPECT_EQ(image.pixel(bar->tabRect(0).topLeft()), states.pixel(0, 0));
+    EXPECT_TRUE(HasColour(image, TabRectIn(tab, bar, 0).topLeft(), states.pixel(0, 0)));
     // With 2-pixel-wide states placed side by side, state n begins at column 2n, so state 2 begins
     // at column 4.
-    EXPECT_EQ(image.pixel(bar->tabRect(1).topLeft()), states.pixel(4, 0));
+    EXPECT_TRUE(HasColour(image, TabRectIn(tab, bar, 1).topLeft(), states.pixel(4, 0)));
 }
 
 TEST_F(Look, ThemeFollowsTheColourTableAndKeepsDefaultsForMissingNames) {
@@ -105,7 +146,7 @@
     const QImage face = combo->grab().toImage();
     // One point on the left third at mid-height of the closed combo's face is sampled against the
     // lightness limit of 80.
-    EXPECT_LT(Lightness(face.pixel(face.width() / 3, face.height() / 2)), 80);
+    EXPECT_TRUE(IsDark(face, QPoint(face.width() / 3, face.height() / 2)));
     QComboBox* qcombo = combo->findChild<QComboBox*>();
     ASSERT_NE(qcombo, nullptr);
     // The popup is opened and events are processed so the list view is laid out and painted before
@@ -117,7 +158,7 @@
     // A null image would mean the list view had no size to grab.
     ASSERT_FALSE(popup.isNull());
     // Three pixels in from the bottom-right corner is taken as the list's background.
-    EXPECT_LT(Lightness(popup.pixel(popup.width() - 3, popup.height() - 3)), 80);
+    EXPECT_TRUE(IsDark(popup, QPoint(popup.width() - 3, popup.height() - 3)));
 }
 
 TEST_F(Look, LayoutTextColourStillWinsOverTheTheme) {
@@ -135,4 +176,40 @@
     EXPECT_TRUE(sawRed);
 }
 
+TEST_F(Look, TabRectIsMappedFromTheBarToItsOwner) {
+    QWidget owner;
+    QTabBar bar(&owner);
+    bar.addTab("one");
+    bar.addTab("two");
+    bar.move(7, 5);
+    EXPECT_EQ(TabRectIn(&owner, &bar, 1), bar.tabRect(1).translated(7, 5));
+}
+
+// The helpers themselves, on images of known content.
+TEST(LookPixels, CountCoversOnlyTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(0x1c, 0x1f, 0x25));
+    image.setPixelColor(3, 2, QColor(255, 255, 255));
+    const QRgb page = image.pixel(0, 0);
+    EXPECT_EQ(PixelsUnlike(image, image.rect(), page), 1);
+    // Only the top left pixel of this rectangle lies in the image.
+    EXPECT_EQ(PixelsUnlike(image, QRect(3, 2, 2, 2), page), 1);
+    EXPECT_EQ(PixelsUnlike(image, QRect(10, 10, 5, 5), page), 0);
+    EXPECT_EQ(PixelsUnlike(QImage(), QRect(0, 0, 5, 5), page), 0);
+}
+
+TEST(LookPixels, PixelChecksFailOutsideTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(79, 79, 79));
+    image.setPixelColor(1, 0, QColor(80, 80, 80));
+    EXPECT_TRUE(IsDark(image, QPoint(0, 0)));
+    EXPECT_FALSE(IsDark(image, QPoint(1, 0)));
+    EXPECT_FALSE(IsDark(image, QPoint(-1, 0)));
+    EXPECT_FALSE(IsDark(image, QPoint(4, 0)));
+    EXPECT_FALSE(IsDark(QImage(), QPoint(0, 0)));
+    EXPECT_TRUE(HasColour(image, QPoint(1, 0), qRgb(80, 80, 80)));
+    EXPECT_FALSE(HasColour(image, QPoint(0, 0), qRgb(80, 80, 80)));
+    EXPECT_FALSE(HasColour(image, QPoint(4, 0), qRgb(79, 79, 79)));
+}
+
 }  // namespace
